A setting whose key is present but empty, such as `ScanReview=` after a hand correction of the settings file, is read as a choice instead of as unset. Flags and scan switches that are on by default turn off, the sound folder becomes an empty path instead of "c:", and the batch size becomes 0. A batch size that is not a number also becomes 0.

In these cases the setting should take the default it has when the key is missing. Values that are filled in, and the data folder as it was saved, must read as they do today.

The readers in `Settings` pass a default to `IniFile` and rely on it whenever nothing is set. `IniFile` applies that default only when the file, the section or the key is missing. A key that is present with nothing after the equals sign counts as found, so `ReadString` returns an empty string and the default is dropped. Each reader then interprets the empty string by its own rule, and none of those rules treats it as unset.

For `ReadFlag` the rule is that the value must begin with "Tru". An empty string does not, so a flag whose caller passes "True" as its default comes out off. `ReadSwitch` reaches the same result by another way: its `!value.empty()` check makes an empty value false before the first letter is compared. In both cases the default the caller gave has no effect, although the file expresses no choice at all.

`ScanReview` shows this with values. `GetScanSettings` reads it with the default "True". When the key is missing, `ReadSwitch` gets "True", the first letter is "T" and the switch is on. When the line is `ScanReview=`, `value` is empty and the switch is off, so a batch probably runs without the review the operator expects. With the new reading, the empty value is replaced by "True" before the letter is checked, and the switch is on. `ScanReview=False` still gives "F" and is off, and "yes" is still off as the comment says.

The numbers have the same problem with a different result. `NumberInBatch` starts at 10 in `ScanSettings`, and that member is passed to `ReadInt` as the default. `ReadInt` reads any value that is not a number as 0, so `NumberInBatch=` gives 0 and so does `NumberInBatch=ten`. Neither is a batch size anyone chose. For a number, a blank value and a word are the same case: the key holds no number. Both should therefore give 10, while `NumberInBatch=25` keeps giving 25.

The obvious alternative is to make `IniFile::ReadString` return the default for an empty value. I decide against it because `IniFile` is meant to read the way Windows reads these files, where only a missing key gives the default. Other callers may also depend on an empty value coming back empty. What a blank setting means is a question for `Settings`, so the answer belongs there, in small helpers beside `TrueFalse` that need no new declaration in the header.

One helper, `ReadFilled`, calls `ReadString` with the caller's arguments and returns the default when the result is empty. `ReadFlag`, `ReadSwitch` and `GetINISndPath` go through it, so the rule is written once. The buffer size is passed on unchanged: `ReadSwitch` still asks for 5, which keeps four characters, enough for "True". A value that is cut this way never becomes empty, so the cut cannot be mistaken for a blank. A value of two double quotes with nothing between them also reads as empty, because the quotes are stripped, and it is treated as blank too.

The other helper, `ReadNumber`, first reads the text of the value and checks that it starts with a digit, optionally after a plus or minus sign. If it does not, the helper returns the default; otherwise it leaves the conversion to `ReadInt`. This keeps one place that turns text into a number, so a value such as "12 sheets" is still converted by `ReadInt` exactly as today. The cost is a second read of a small file when a batch's settings are loaded, which I accept.

`NameSetting` goes through the same helper for consistency, though its result does not change: its default is `kNameTyped`, which is 0, and a blank value already reads as 0. The range check after it stays, so a number outside the known settings still falls back to 0. I deliberately add no range check for `NumberInBatch`. A 0 or a negative number in the file is a number somebody wrote, and `SaveScanSettings` callers may expect to read back whatever they saved.

The folders need a distinction. The sound folder is documented as "c:" when there is none, and `Settings` offers no function that saves it, so a blank `SndPath` most likely comes from editing by hand. The default is right there. The data folder is different, because `SaveFilePath` writes it and `GetINIFilePath` reads it back. The settings fuzz test saves paths through that pair, probably including empty ones, so turning a saved empty path into another value could break the round trip. `HasFilePath` already answers whether a folder is remembered. I leave that reading alone and say so in its comment.

One consequence deserves a moment's thought. The comment on `kNewSettingsText` says that an older file which never mentions `PrintDOS` keeps the switch on. A blank `PrintDOS=` now also takes the default for existing files, so it turns on where it used to be off. That matches the missing key, and an office that wants page reports has "False" to say so. The comment should mention the blank case, and so should the comments on `ReadFlag` and `ReadSwitch`.

Values written by the station itself are not affected. Flags and switches are saved as "True" or "False" by `TrueFalse`, and the two batch numbers are saved with `std::to_string`, which always yields digits, possibly after a minus sign. All of these pass the new checks and are interpreted by the same rules as before, so saving a setting and reading it again gives the same result.

Tests should pin down the blank cases next to the missing and the filled ones. `ScanReview=` and `ScanPause=` read as on and `ScanPrint=` as off, which shows that the caller's default is used and not simply "on". `NumberInBatch` blank and as "ten" gives 10, while "25" gives 25 and "-3" stays -3. `SndPath=` gives "c:". A flag of each default should be checked blank as well, and an empty path passed to `SaveFilePath` should still come back empty from `GetINIFilePath`.

@@ -11,11 +11,36 @@
 
 // What a new MW.ini holds. Reports are laid out on the page unless the
 // office asks for its line printer: a DOS port is seldom there today. A file
-// of an older installation that never mentions the switch keeps it on.
+// of an older installation that never mentions the switch, or leaves it
+// blank, keeps it on.
 constexpr const char* kNewSettingsText = "[Settings]\r\nPrintDOS=False\r\n";
 
 const char* TrueFalse(bool on) {
     return on ? "True" : "False";
+}
+
+// The value of a key, or the default when the key is missing or blank.
+// IniFile gives the default for a missing key only; a key left without a
+// value ("ScanReview=") is no choice of the office's either.
+std::string ReadFilled(const IniFile& file, const char* section, const char* key,
+                       const char* defaultValue, std::size_t bufferSize) {
+    std::string value = file.ReadString(section, key, defaultValue, bufferSize);
+    if (value.empty()) value = defaultValue;
+    return value;
+}
+
+// Whether a value starts with an integer, signed or not.
+bool StartsWithInteger(const std::string& value) {
+    std::size_t at = 0;
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) at = 1;
+    return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])) != 0;
+}
+
+// The number of a key, or the default when the key is missing, blank or not
+// a number: IniFile reads the last two as 0, which nobody chose.
+int ReadNumber(const IniFile& file, const char* section, const char* key, int defaultValue) {
+    if (!StartsWithInteger(file.ReadString(section, key, "", kWholeValue))) return defaultValue;
+    return file.ReadInt(section, key, defaultValue);
 }
 
 }  // namespace
@@ -24,10 +49,11 @@
     : mw_(fs, JoinPath(programDir, kSettingsFileName), kNewSettingsText),
       scan_(fs, JoinPath(programDir, kScanSettingsFileName)) {}
 
-// A flag is on when its value begins with "Tru", whatever follows.
+// A flag is on when its value begins with "Tru", whatever follows. A blank
+// flag takes its default, as a missing one does.
 bool Settings::ReadFlag(const IniFile& file, const char* section, const char* key,
                         const char* defaultValue, std::size_t bufferSize) const {
-    return file.ReadString(section, key, defaultValue, bufferSize).rfind("Tru", 0) == 0;
+    return ReadFilled(file, section, key, defaultValue, bufferSize).rfind("Tru", 0) == 0;
 }
 
 bool Settings::GetNumLockSetting() const {
@@ -63,7 +89,8 @@
 }
 
 // Paths are read back whole: a folder path of any length must name the same
-// folder at the next start.
+// folder at the next start. The data folder reads back as it was saved, an
+// empty one included; HasFilePath tells whether one is remembered.
 std::string Settings::GetINIFilePath() const {
     return mw_.ReadString(kPath, "FilePath", "a:", kWholeValue);
 }
@@ -76,8 +103,10 @@
     return mw_.WriteString(kPath, "FilePath", path);
 }
 
+// The sound folder is only read here, never saved: a blank one was left so by
+// hand and counts as none.
 std::string Settings::GetINISndPath() const {
-    return mw_.ReadString(kPath, "SndPath", "c:", kWholeValue);
+    return ReadFilled(mw_, kPath, "SndPath", "c:", kWholeValue);
 }
 
 std::string Settings::GetPdfFolder() const {
@@ -89,16 +118,19 @@
 }
 
 // A scan switch is on when its value starts with "T" or "t" ("True", "T",
-// "true"); anything else, "yes" included, is off.
+// "true"); anything else, "yes" included, is off. A blank switch takes its
+// default, as a missing one does.
 bool Settings::ReadSwitch(const char* key, const char* defaultValue) const {
-    const std::string value = scan_.ReadString(kScan, key, defaultValue, 5);
+    const std::string value = ReadFilled(scan_, kScan, key, defaultValue, 5);
     return !value.empty() && std::toupper(static_cast<unsigned char>(value.front())) == 'T';
 }
 
+// Numbers that are missing, blank or unreadable are those of a new
+// ScanSettings.
 ScanSettings Settings::GetScanSettings() const {
     ScanSettings s;
-    s.NumberInBatch = scan_.ReadInt(kScan, "NumberInBatch", s.NumberInBatch);
-    s.NameSetting = scan_.ReadInt(kScan, "NameSetting", s.NameSetting);
+    s.NumberInBatch = ReadNumber(scan_, kScan, "NumberInBatch", s.NumberInBatch);
+    s.NameSetting = ReadNumber(scan_, kScan, "NameSetting", s.NameSetting);
     if (s.NameSetting < 0 || s.NameSetting > kLastNameSetting) s.NameSetting = 0;
     s.ScanReview = ReadSwitch("ScanReview", "True");
     s.ScanPrint = ReadSwitch("ScanPrint", "False");
